The cruise tick benchmark measures a flight whose modified route is a plain copy of the active one. A crew editing its route flies for minutes with a modification waiting for EXEC, and the FMS then carries two differing plans through each tick. That state has no figure, so a cost there that grows with the route goes unnoticed. Please measure the cruise tick with a modification pending too, for the same short and long routes, and report an error if the modification is no longer pending at the end. The existing cruise figures keep their names and setup; their error text may also tell the EXEC light's state.

The cruise benchmark builds one plan with eastwardPlan and assigns it to both fms.route.actFpl and fms.route.modFpl, then sets the active leg of both to 1. Nothing tells the FMS that a modification is under way, so what is timed is a cruise in which the crew has touched nothing. The comment above the function says that the tick must not grow with the route, but the benchmark supports that only for this quiet state.

The other state is an ordinary one in flight. Between the first change on a route page and EXEC or ERASE, the FMS holds an active plan and a different modified plan. The Fms class has a step of its own for this, resyncModifiedPlan, and a plan carries a legs revision that a copy shares with its source. Work that is cached by revision can therefore probably be shared when the two plans are copies, and that is exactly the case in which a cost per leg of the modified plan could stay hidden.

So marking the route as modified is not enough; the two plans have to differ as well. The smallest believable difference is the descent constraint on the last leg, which eastwardPlan already writes as 3000 ft. I make that altitude a parameter. The active plan still gets 3000, and the modified plan of the new case is built separately with 4000. Because it goes through eastwardPlan, recomputeGeometry runs on it just as on the active plan. The fixes are the same in both plans, so leg 1 is the right active leg for both, and the existing assignment of activeLegIndex serves them unchanged.

To declare the modification I call markRouteModified, which lights EXEC and shows "MOD" until EXEC or ERASE. Pressing CDU keys would reach the same state, but it would tie the benchmark to page layouts and scratchpad handling that it has no interest in. The call comes after both plans and their active legs are in place and before updatePredictions, so the first prediction run and the 40 warm-up frames already see the pending modification.

Both cases need the same setup, timed loop, checks and counters, so the body becomes a helper that takes a modified flag, with two short benchmark functions calling it. A second Arg on the existing benchmark would be shorter, but it would turn the /5 in the name into /5/0, and figures kept under the old name would no longer line up. With two functions the present benchmark keeps its name, its arguments 5 and 150 and its 4000 iterations, and the new one uses the same arguments so that the two can be compared directly.

Take the argument 150. Under the present lines, actFpl and modFpl both end in a constraint at 3000 ft and no modification is declared. Under the new lines, the existing benchmark gives exactly that again, while the new one runs with actFpl ending at 3000 ft, modFpl ending at 4000 ft and EXEC lit. The argument 5 differs in the same way, only on a shorter route.

A benchmark that quietly leaves the state it claims to measure is worse than none. The present check already rejects a run in which LNAV or VNAV is not computed or the active leg is no longer 1. I extend it for the modified case: if isExecLit returns false at the end, the run is skipped with an error. The message gains the light's state, so a modification that was lost reads "LNAV 1, VNAV 1, active leg 1, EXEC lit 0". For the unmodified case I leave the light out of the condition, because that benchmark has never required anything of it, although its message would show the state too.

What has to hold is that all four runs finish without an error, and that the modified figures for 5 and 150 legs lie close together, as the comment demands of the tick. The counter for the minute's prediction run is filled in both cases, so the cost of predictions with a modification pending can be read as well. The price is two more runs of 4000 ticks. Since the active route is the same, those runs should also end short of the leg's fix, and the active-leg check would tell if they did not.

@@ -1,7 +1,8 @@
 // The floor under every later figure: one processed tick of the frame with
 // its slots empty; beside it, a tick with the air data, engines, hydraulics
 // and fuel, the air data computer's update alone, and a whole tick in cruise
-// with the FMS flying a route.
+// with the FMS flying a route, as it stands and with a modification of it
+// pending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,12 +79,12 @@
 constexpr double LEG_NM = 50.0;  // no fix is passed in a run
 
 // legs fixes LEG_NM apart eastwards from the origin, with a descent
-// constraint on the last one.
-FlightPlan eastwardPlan(int legs) {
+// constraint at lastAltitude (ft) on the last one.
+FlightPlan eastwardPlan(int legs, int lastAltitude) {
     FlightPlan plan = bench::lineOfFixes(legs, ROUTE_LATITUDE, ROUTE_LONGITUDE, LEG_NM, [](int) { return 90.0; });
     VnavRecord& last = plan.legs.back().vnav;
     last.altitudeValid = 1;
-    last.altitude = 3000;
+    last.altitude = lastAltitude;
     last.altitudeType = ALTITUDE_AT;
     last.altitudePhase = ALTITUDE_PHASE_DESCENT;
     plan.recomputeGeometry();
@@ -109,14 +110,19 @@
 // active, PERF INIT complete, LNAV and VNAV computing: the tick must not
 // grow with the route. The predictions' run once a minute happens between
 // timed ticks; its cost spread over a minute's ticks is the counter.
-void BM_ProcessedTickCruiseOnRoute(benchmark::State& state) {
+// modified: a modification waits for EXEC throughout, its plan laid on its
+// own and not a copy of the active one, whose legs' revision it would share.
+void cruiseOnRouteTicks(benchmark::State& state, bool modified) {
     withStartedSimulator(
         [&](host::Simulator& sim) {
             Aircraft& a = aircraftOf(sim);
             Fms& fms = bench::perfInitDone(sim, 25000);
-            const FlightPlan plan = eastwardPlan(int(state.range(0)));
+            const int legs = int(state.range(0));
+            const FlightPlan plan = eastwardPlan(legs, 3000);
             fms.route.modFpl = fms.route.actFpl = plan;
+            if (modified) fms.route.modFpl = eastwardPlan(legs, 4000);
             fms.route.modFpl.activeLegIndex = fms.route.actFpl.activeLegIndex = 1;
+            if (modified) fms.markRouteModified();
             a.autopilot()->rollMode = ROLL_LNAV;
             fms.updatePredictions();
             for (int i = 0; i < 40; ++i) sim.frame(1.0 / 18.0);
@@ -129,10 +135,13 @@
                 }
                 sim.frame(1.0 / 18.0);
             }
-            if (!fms.lnavState.computed || !fms.actVnav.computed || fms.route.actFpl.activeLegIndex != 1)
+            const bool execLit = fms.isExecLit();
+            if (!fms.lnavState.computed || !fms.actVnav.computed || fms.route.actFpl.activeLegIndex != 1 ||
+                (modified && !execLit))
                 state.SkipWithError(("LNAV " + std::to_string(int(fms.lnavState.computed)) + ", VNAV " +
                                      std::to_string(int(fms.actVnav.computed)) + ", active leg " +
-                                     std::to_string(fms.route.actFpl.activeLegIndex))
+                                     std::to_string(fms.route.actFpl.activeLegIndex) + ", EXEC lit " +
+                                     std::to_string(int(execLit)))
                                         .c_str());
             const double minuteRun = bench::secondsPerCall([&] { fms.updatePredictions(); });
             state.counters["legs"] = plan.legCount();
@@ -140,7 +149,18 @@
         },
         cruiseOnRoute);
 }
+
+// The modified plan a copy of the active one, as after EXEC.
+void BM_ProcessedTickCruiseOnRoute(benchmark::State& state) {
+    cruiseOnRouteTicks(state, false);
+}
 // 4000 ticks, under four minutes: about 25 NM at FL250, short of the leg's end.
 BENCHMARK(BM_ProcessedTickCruiseOnRoute)->Arg(5)->Arg(150)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// The same flight while the crew's change of the last constraint is pending.
+void BM_ProcessedTickCruiseOnRouteModified(benchmark::State& state) {
+    cruiseOnRouteTicks(state, true);
+}
+BENCHMARK(BM_ProcessedTickCruiseOnRouteModified)->Arg(5)->Arg(150)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
